The harness's stand-ins for open, fcntl and Rf_error guess at their variable arguments. An O_TMPFILE open loses its mode, a lock pointer given to fcntl is cut to an int, and a flag read fetches an argument that nobody passed. A raise whose first value is not a string, or that has no value, is undefined behaviour. Make them take what the caller passed. The recorded text should be the first value as the format prints it, empty when there is none, and the recorded message should be whole at any length. Otherwise the harness can break correct code under test.

The wrappers are meant to be transparent unless a test has planned a fault or set a limit. For calls with a fixed signature that is easy, but open, fcntl and Rf_error are variadic, and a variadic function only knows what follows from what its named parameters say. Each of these wrappers makes a simpler assumption than the function it replaces. Where the assumption is wrong, the code under test misbehaves because of the harness, which is the worst kind of failure to chase from a test.

I start with open. `__wrap_open` reads a mode only when `flags & O_CREAT` is set and otherwise leaves `mode` at 0. Linux's O_TMPFILE also takes a mode and does not need O_CREAT. With `open(dir, O_TMPFILE | O_RDWR, 0600)` the present lines skip the `va_arg`, pass 0 to `__real_open`, and the unnamed file gets permission bits 0000. With the new test the mode is read as 0600 and passed on, subject to the umask as usual.

The O_TMPFILE test needs some care. On Linux that constant includes the O_DIRECTORY bit, so `flags & O_TMPFILE` would be non-zero for an ordinary directory open, and a mode would then be read that nobody passed. `takes_mode` therefore compares the masked value with the whole constant. The constant is not in POSIX, so the check sits behind an `#ifdef`, and without it O_CREAT alone decides, as now.

fcntl has two faults in opposite directions. Both wrappers do `va_arg(args, int)` whatever the command is. F_GETFD has no third argument, and `descriptor_flags` in the shared descriptor helpers calls `fcntl(fd, F_GETFD)` in just that form. Reading an argument that was not passed is undefined behaviour. In practice it yields a stray register value that the system ignores, but I do not want the most common path through the wrapper to rest on that.

The other direction does real harm. F_SETLK passes the address of a `struct flock`. If that address is 0x7ffd12345678, reading it as a 32-bit int gives 0x12345678, and `wrapped_fcntl` hands that number to the real call. The system is then asked to read a lock description from the wrong place, most likely answering EFAULT. Under the new lines the command is classed as taking a pointer, the whole address is read as `void *`, and the same address reaches `__real_fcntl`.

One tempting shortcut is to read a `void *` for all commands and let the system take the low bits when it wants an int. That would repair the lock case in one line, but it still fetches a missing argument for F_GETFD and reads an int under the wrong type. I prefer to state the contract in one place: `fcntl_arg_kind` sorts commands into those with no argument, those with a pointer and those with an int. `read_fcntl_arg` and `pass_fcntl` then follow that answer.

Commands that the switch does not name stay with int, which is how they are read today, so F_DUPFD, F_DUPFD_CLOEXEC, F_SETFD and F_SETFL keep their handling. Several of the named commands exist only on some systems, or only in newer headers, so they are guarded by `#ifdef`. The consequence is that a pointer command missing from the switch would still be truncated, so anyone who starts using an unusual one has to add it there.

The logging must not shift. Today F_SETFD events carry the flags written and F_GETFD events carry 0, chosen by a conditional. In the new struct `number` is 0 unless an int was read, so passing `arg.number` to `intercept` gives the same two results without the conditional. The extra flag bits are still added to a successful F_GETFD after the real call, because that return line is untouched. Other commands still bypass `intercept`.

Both fcntl names keep sharing `wrapped_fcntl`, which now takes the `va_list` instead of an int. The wrappers only start and end the list, so there is one decision about reading rather than two copies of it. I keep calling `__real_fcntl` for both names, as now. Switching the second one to a different real function would depend on how the test programs are linked, and that is a separate question.

Rf_error is the third case. `__wrap_Rf_error` takes the first value as `const char *` before it looks at the format. The client's usual format is `%s @%s:%d (%s)`, and the error tests compare `last_raise().format` with exactly that, so the assumption holds there. For `Rf_error("bad descriptor %d", 7)` the wrapper would treat 7 as an address and copy a string from it, which probably crashes the test program before R sees the error. For `Rf_error("out of room")` it reads a value that does not exist.

I could build a table from conversion letters to C types, but printf already knows them. `first_conversion` finds the first conversion that takes a value, skipping `%%` and glibc's `%m`, and returns it with its flags, width, precision and length modifier. Formatting that small piece against a copy of the arguments consumes the right types, including an int for a `*` width. The descriptor example now records text `7` and message `bad descriptor 7`, and the format without values records an empty text.

There is one visible consequence: for a plain `%s` the text is the caller's string as before, while a format such as `%.3s` now records three characters at most instead of the whole string. I think that is right, since the text is then what the message really contains. It also keeps the harness from reading past an array that the precision was there to bound.

The message buffer is in the same area and has a related flaw. `raised_message` holds 16384 bytes, so a message longer than 16383 characters is recorded cut, though the test wants what the raise handed over. `formatted` measures first and then writes, so both text and message are whole. Each pass needs its own `va_list`, hence the `va_copy` calls. If `vsnprintf` reports a conversion failure, the format itself is kept, so that something readable still reaches R.

The jump out of `__real_Rf_error` limits how this is arranged, because a `std::string` local to the wrapper would never be destroyed. So all string work happens in `record_raise`, which returns before the jump, and the text given to R comes from `raise_.message`, which has static storage. It still goes through `"%s"`, so percent signs are safe. Tests worth having are an O_TMPFILE open checked with fstat, an F_SETLK that succeeds through the wrapper, and raises with `%d`, with `100%% of %d`, with no values, and with a message beyond 16383 characters.

@@ -2,9 +2,10 @@
  * Sits between the code under test and the system calls it makes, and runs R routines so that
  * their errors come back as values. Calls to write, dup, dup2, open, close and fcntl arrive at the
  * `__wrap_` functions, which pass through intercept() to be logged and perhaps failed before the
- * `__real_` call is made. The fault plan, log, write limit and extra flag bits are shared by a
- * whole test program, so a test calls reset() before planning its own. The record of raises is
- * separate and is cleared by reset_raises().
+ * `__real_` call is made. The variable arguments of open, fcntl and Rf_error are read as the flags,
+ * the command or the format says they were passed. The fault plan, log, write limit and extra flag
+ * bits are shared by a whole test program, so a test calls reset() before planning its own. The
+ * record of raises is separate and is cleared by reset_raises().
  */
 #include "harness.h"
 
@@ -37,6 +38,14 @@
 namespace harness {
 namespace {
 
+// What a caller passes to fcntl after the command.
+struct FcntlArg {
+  enum Kind { none, integer, pointer };
+  Kind kind;
+  int number;    // 0 unless the kind is `integer`
+  void *address; // null unless the kind is `pointer`
+};
+
 struct Fault {
   Call call;
   int err;
@@ -50,6 +59,81 @@
 size_t write_limit = SIZE_MAX;
 int getfd_bits = 0;
 Raise raise_;
+
+// Whether a caller of open passes a mode after these flags.
+bool takes_mode(int flags) {
+  if (flags & O_CREAT) return true;
+#ifdef O_TMPFILE
+  // O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits have to be set.
+  return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+  return false;
+#endif
+}
+
+// Commands that are not named here are taken to pass an int. Those outside POSIX are named only
+// where the system has them.
+FcntlArg::Kind fcntl_arg_kind(int cmd) {
+  switch (cmd) {
+  case F_GETFD:
+  case F_GETFL:
+  case F_GETOWN:
+#ifdef F_GETSIG
+  case F_GETSIG:
+#endif
+#ifdef F_GETLEASE
+  case F_GETLEASE:
+#endif
+#ifdef F_GETPIPE_SZ
+  case F_GETPIPE_SZ:
+#endif
+#ifdef F_GET_SEALS
+  case F_GET_SEALS:
+#endif
+    return FcntlArg::none;
+  case F_GETLK:
+  case F_SETLK:
+  case F_SETLKW:
+#ifdef F_OFD_GETLK
+  case F_OFD_GETLK:
+  case F_OFD_SETLK:
+  case F_OFD_SETLKW:
+#endif
+#ifdef F_GETOWN_EX
+  case F_GETOWN_EX:
+  case F_SETOWN_EX:
+#endif
+#ifdef F_GET_RW_HINT
+  case F_GET_RW_HINT:
+  case F_SET_RW_HINT:
+  case F_GET_FILE_RW_HINT:
+  case F_SET_FILE_RW_HINT:
+#endif
+    return FcntlArg::pointer;
+  default:
+    return FcntlArg::integer;
+  }
+}
+
+// Takes from `args` what the command says is there, which may be nothing.
+FcntlArg read_fcntl_arg(int cmd, va_list args) {
+  FcntlArg arg{fcntl_arg_kind(cmd), 0, nullptr};
+  if (arg.kind == FcntlArg::integer) arg.number = va_arg(args, int);
+  if (arg.kind == FcntlArg::pointer) arg.address = va_arg(args, void *);
+  return arg;
+}
+
+// Makes the real call in the form in which the caller made it.
+int pass_fcntl(int fd, int cmd, const FcntlArg &arg) {
+  switch (arg.kind) {
+  case FcntlArg::none:
+    return __real_fcntl(fd, cmd);
+  case FcntlArg::pointer:
+    return __real_fcntl(fd, cmd, arg.address);
+  default:
+    return __real_fcntl(fd, cmd, arg.number);
+  }
+}
 
 // Records the call and returns the planned error for it, or 0.
 int intercept(Call call, int fd, int arg) {
@@ -110,6 +194,49 @@
 const Raise &last_raise() { return raise_; }
 
 namespace {
+// The first conversion of a printf format that takes a value, such as "%d" in "100%% of %d", or
+// an empty string if none does.
+std::string first_conversion(const char *format) {
+  const char *start = format;
+  while ((start = strchr(start, '%')) != nullptr) {
+    // Flags, width, precision and length modifiers stand before the conversion's letter.
+    const char *letter = start + 1 + strspn(start + 1, "-+ #'0123456789.*$hlLqjzt");
+    if (*letter == '\0') break;
+    // %% and glibc's %m print without taking a value.
+    if (*letter != '%' && *letter != 'm') return std::string(start, letter + 1);
+    start = letter + 1;
+  }
+  return std::string();
+}
+
+// What printf makes of the format and its values, whatever its size.
+std::string formatted(const char *format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int needed = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // A value that cannot be converted: the bare format still says which raise it was.
+  if (needed < 0) return format;
+  // One more for the terminator that vsnprintf writes.
+  std::string text(static_cast<size_t>(needed) + 1, '\0');
+  vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(needed));
+  return text;
+}
+
+// Fills raise_ from the arguments of an Rf_error call.
+void record_raise(const char *format, va_list args) {
+  raise_.calls += 1;
+  raise_.format = format;
+  // Formatting the first conversion alone takes the first value with its right type.
+  const std::string conversion = first_conversion(format);
+  va_list first;
+  va_copy(first, args);
+  raise_.text = conversion.empty() ? std::string() : formatted(conversion.c_str(), first);
+  va_end(first);
+  raise_.message = formatted(format, args);
+}
+
 const std::function<SEXP()> *running = nullptr;
 
 // The callback given to R is a plain function pointer that cannot carry a closure, so the function
@@ -222,8 +349,8 @@
 
 int __wrap_open(const char *path, int flags, ...) {
   mode_t mode = 0;
-  // The caller passes a mode only along with O_CREAT, so it is read only then.
-  if (flags & O_CREAT) {
+  // The caller passes a mode only with flags that can make a file, so it is read only then.
+  if (harness::takes_mode(flags)) {
     va_list args;
     va_start(args, flags);
     mode = static_cast<mode_t>(va_arg(args, int));
@@ -246,16 +373,18 @@
   return __real_close(fd);
 }
 
-static int wrapped_fcntl(int fd, int cmd, int arg) {
+static int wrapped_fcntl(int fd, int cmd, va_list args) {
+  const harness::FcntlArg arg = harness::read_fcntl_arg(cmd, args);
   const Call call = cmd == F_GETFD ? Call::getfd : Call::setfd;
   // Other commands, such as F_DUPFD, go straight to the system, unlogged and never failed.
   if (cmd == F_GETFD || cmd == F_SETFD) {
-    if (int err = harness::intercept(call, fd, cmd == F_SETFD ? arg : 0)) {
+    // F_GETFD passes no argument, so its event carries 0.
+    if (int err = harness::intercept(call, fd, arg.number)) {
       errno = err;
       return -1;
     }
   }
-  const int rc = __real_fcntl(fd, cmd, arg);
+  const int rc = harness::pass_fcntl(fd, cmd, arg);
   // A failed read stays -1. With real flags 0 and extra bits 0x100 the caller sees 0x100, and
   // should write back 0x101 to add FD_CLOEXEC.
   return cmd == F_GETFD && rc != -1 ? rc | harness::getfd_bits : rc;
@@ -264,9 +393,9 @@
 int __wrap_fcntl(int fd, int cmd, ...) {
   va_list args;
   va_start(args, cmd);
-  const int arg = va_arg(args, int);
+  const int rc = wrapped_fcntl(fd, cmd, args);
   va_end(args);
-  return wrapped_fcntl(fd, cmd, arg);
+  return rc;
 }
 
 // Where file offsets are built as 64-bit, fcntl calls may be bound to this name, so both names
@@ -274,30 +403,20 @@
 int __wrap_fcntl64(int fd, int cmd, ...) {
   va_list args;
   va_start(args, cmd);
-  const int arg = va_arg(args, int);
+  const int rc = wrapped_fcntl(fd, cmd, args);
   va_end(args);
-  return wrapped_fcntl(fd, cmd, arg);
-}
-
-// Static, not on the stack: Rf_error does not return, so nothing here may
-// need a destructor when it jumps.
-static char raised_message[16384];
-
+  return rc;
+}
+
+// Rf_error does not return, so nothing here may need a destructor when it jumps: the strings are
+// built in record_raise(), which is done by then, and the message is kept in the static raise_.
 [[noreturn]] void __wrap_Rf_error(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  const char *first = va_arg(args, const char *);
+  harness::record_raise(format, args);
   va_end(args);
-  harness::raise_.calls += 1;
-  harness::raise_.format = format;
-  harness::raise_.text = first;
-  // The list is started afresh because the first value was already taken from it above.
-  va_start(args, format);
-  vsnprintf(raised_message, sizeof raised_message, format, args);
-  va_end(args);
-  harness::raise_.message = raised_message;
   // The finished text goes through "%s" so that a percent sign in it is not read as a format
   // again.
-  __real_Rf_error("%s", raised_message);
-}
-}
+  __real_Rf_error("%s", harness::raise_.message.c_str());
+}
+}
